CameraNavigator should carry the camera round its target without leaps, but two cases break that. If a snap starts with the camera facing straight away from the target, the camera flips to the opposite side halfway and can land on the target itself. If a drag interrupts a snap while the camera is rolled or upside down, the camera leaps sideways or to the far side before it follows the mouse. Snaps should keep their distance all the way, and an orbit should start from the direction the camera already looks from. Orbits of an upright camera must behave as they do now.

Two pieces of arithmetic decide where the camera stands around the target: `place`, which positions it during a snap, and the start of `orbit`, which reads a yaw and a pitch out of the current orientation. Both are right for a camera that is upright and looks at its target. Both go wrong outside that case, and the symptom is the same: the camera jumps to another point on the sphere around the target, or off the sphere altogether.

In `place`, the offset from the target is kept in the camera's own frame and blended linearly from `s.fromOffset` toward `(0, 0, s.distance)`, then normalised and scaled back to `s.distance`. The blend follows a straight chord through the sphere, and the normalisation pushes each point back out to the surface. That is fine while the chord stays away from the centre. When the camera faces directly away from the target, `fromOffset` is `(0, 0, -distance)` and the chord passes through the centre.

Take a distance of 10, so `fromOffset` is `(0, 0, -10)`. At progress 0.4 the blend gives z = -2, which normalises to -1, so the camera has not left its starting direction in its own frame. At 0.6 it gives z = 2, which normalises to +1, the opposite direction. At exactly 0.5 the blend is the zero vector, `normalise` leaves it zero, and the camera is placed on the target. The comment there promises an arrival without a jump, and in this case the promise is false.

The halfway point is more than a visual glitch. `snapTo` is documented to keep the distance, and the controller zooms by `distance / wanted`. If it measured the distance at that moment, it would pass a factor of 0, which `zoom` is documented to refuse. A camera that faces almost directly away never hits the exact zero, but it makes nearly its whole swing within a few frames around the middle, which looks like the same flip.

I could special-case the zero vector and substitute some fallback direction. That removes the landing on the target but keeps the flip just before and just after it, and it does nothing for the nearly opposite case. The better repair is to interpolate the angle instead of the chord. The offset makes some angle with the camera's +Z axis, and that angle should shrink to zero as progress goes to 1, in the plane that the offset and the axis already share.

That needs no quaternion. The angle is `atan2(hypot(x, y), z)`, the direction to the side is the normalised x and y part, and the result is the side times the sine plus +Z times the cosine of the remaining angle. It has unit length by construction, so the distance holds at every progress. If the offset has no x and y part, the side is undefined. Facing the target, the angle is 0 and the side does not matter; facing away, any side is as good as another, so I take the camera's right.

With the same `(0, 0, -10)`, progress 0.4 now leaves 108 degrees and gives about `(0.951, 0, -0.309)`. Progress 0.5 gives `(1, 0, 0)` up to rounding, and 0.6 gives about `(0.951, 0, 0.309)`. The camera is 10 units from the target each time. For a camera that already looks at its target the angle is 0 up to rounding, so its path stays what it is. A camera that starts off target in some other direction takes a slightly different path between the same ends: 90 degrees off at progress 0.25, the blend leaves about 71.6 degrees and the arc leaves 67.5. I accept that, because one rule for all offsets is easier to trust than a switch between two.

The second fault is in `orbit`. It takes the yaw from the right axis and the pitch from the back axis, then rebuilds a back axis from the two. For a level, upright camera the right axis and the horizontal part of the back axis are perpendicular in the expected sense, so the rebuilt back axis equals the one it started from. With roll, that relation no longer holds, and the camera is set down where it was not.

A snap produces roll routinely. Halfway from `PositiveX` to `PositiveY` the slerp gives a right axis of about `(0.667, -0.333, -0.667)` and a back axis of about `(0.667, 0.667, 0.333)`. The present yaw is `atan2(0.667, 0.667)`, 45 degrees, while the back axis lies at about 63.4 degrees. With a distance of 10 and a target at the origin, a drag of 0 pixels moves the camera from about `(6.67, 6.67, 3.33)` to about `(5.27, 6.67, 5.27)`, a leap of roughly 2.4 units with no mouse movement. An upside-down camera fares worse: with right `(1, 0, 0)` and back `(0, 0, -1)`, yaw and pitch are both 0 and the camera lands on the +Z side.

Taking the yaw from the back axis in every case looks simpler, but the existing comment explains why that does not work: looking straight up or down, the back axis has no horizontal direction, while the right axis is still defined. So I keep the right axis where it is trustworthy, which is when it is level and the up axis does not point downward. I also keep it when the horizontal part of the back axis is shorter than `POLE_MARGIN`. Everywhere else the back axis gives the yaw. In the example above that yields 63.4 degrees, and the zero drag leaves the camera in place while it is turned upright.

Inside the pole margin a rolled camera can still shift, but the two candidate positions are then both within about 0.01 of the distance from the pole's axis, so the shift is at most about 0.02 of the distance. The alternative there would be a yaw read from an almost vanishing vector, and a view that spins about the line of sight for no good reason. For the level test I use a tolerance of 1e-4, which is well above the rounding of a single-precision unit quaternion and far below any roll a snap passes through.

I want the reading of the angles and the making of the axes to sit side by side, since the fault is precisely that one is not the inverse of the other. A small yaw and pitch pair, one function that reads it from an orientation and an overload of `axesOf` that turns it back into axes make that relation checkable. `orbit` is then left with adding the drag, clamping the pitch and applying the result. The clamp keeps its exact form, including the allowance for a pitch that already lies beyond the limit, so a camera snapped onto a pole still stays there until it is dragged off. For upright cameras the yaw expression and the order of operations are the same, so their results stay too.

An orbit of a camera that does not look at its target still takes its direction from the orientation and moves the camera so that the target is centred. That is the documented outcome of `orbit`, and it is a different question from a misread yaw, so I leave it alone. The snapped end position does not come from `place` at progress 1 but is probably set exactly by `update`, which still has to be checked; even if it were not, the remaining angle at progress 1 is 0.

Tests should pin both faults. One starts a snap with the camera facing straight away, steps through it and checks at every step, including exactly halfway, that the distance is kept and that no step moves the camera by anything near the diameter. Another stops a snap from `PositiveX` to `PositiveY` halfway, calls `orbit(0, 0)` and expects the same position with a level right axis. A third does the same with an upside-down camera, and the present expectations for upright orbits and for the poles should hold as they are.

@@ -13,11 +13,20 @@
 constexpr Real POLE_MARGIN = 0.01f;
 // Orientations closer than this, component for component, show the same view.
 constexpr Real SAME_VIEW = 1e-4f;
+// A unit right axis that rises or falls by less than this is level.
+constexpr Real LEVEL = 1e-4f;
 
 struct ViewAxes {
     Vector3 right;
     Vector3 up;
     Vector3 back;
+};
+
+// The side an upright camera looks from: the yaw about world +Y, 0 on the +Z side and growing toward +X,
+// and the pitch, which is positive above the target.
+struct Turntable {
+    Real yaw;
+    Real pitch;
 };
 
 ViewAxes axesOf(ViewAxis view)
@@ -39,8 +48,46 @@
     return {Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z};
 }
 
+ViewAxes axesOf(const Turntable& at)
+{
+    const Real outward = std::cos(at.pitch);
+    const Vector3 back(std::sin(at.yaw) * outward, std::sin(at.pitch), std::cos(at.yaw) * outward);
+    const Vector3 right(std::cos(at.yaw), 0, -std::sin(at.yaw));
+    return {right, back.crossProduct(right), back};
+}
+
 const ViewAxis allViews[] = {ViewAxis::PositiveX, ViewAxis::NegativeX, ViewAxis::PositiveY,
                              ViewAxis::NegativeY, ViewAxis::PositiveZ, ViewAxis::NegativeZ};
+
+// The yaw and pitch an orientation looks from. A camera that is rolled or upside down, as a snap can leave
+// it on the way, keeps its back axis when axesOf makes it upright, unless it is next to a pole.
+Turntable turntableOf(const Quaternion& orientation)
+{
+    const Vector3 right = orientation.xAxis();
+    const Vector3 back = orientation.zAxis();
+    const Real outward = std::hypot(back.x, back.z);
+    // Not the arc sine of back.y, which loses its precision next to the poles.
+    const Real pitch = std::atan2(back.y, outward);
+    const bool upright = std::abs(right.y) < LEVEL && orientation.yAxis().y >= 0;
+    // The right axis of an upright camera stays level and defined looking straight up or down. Next to a
+    // pole it is the better guide for any camera, as the back axis hardly leans to a side there.
+    if (upright || outward < POLE_MARGIN)
+        return {std::atan2(-right.z, right.x), pitch};
+    // With roll the right axis no longer tells which side the camera is on.
+    return {std::atan2(back.x, back.z), pitch};
+}
+
+// The unit direction from the target to the camera, in the camera's frame, when it has gone that part of
+// the way from an offset to straight behind the camera. It swings along an arc: a straight blend would
+// pass through the target when the camera begins by facing away from it.
+Vector3 settledDirection(const Vector3& from, Real progress)
+{
+    const Real aside = std::hypot(from.x, from.y);
+    const Real angle = std::atan2(aside, from.z) * (1 - progress);
+    // Facing straight away, every side is as near; the camera's right is taken.
+    const Vector3 side = aside > 0 ? Vector3(from.x / aside, from.y / aside, 0) : Vector3::UNIT_X;
+    return side * std::sin(angle) + Vector3::UNIT_Z * std::cos(angle);
+}
 
 } // namespace
 
@@ -152,12 +199,11 @@
 void CameraNavigator::place(const Snap& s, Real progress)
 {
     const Quaternion orientation = Quaternion::Slerp(progress, s.from, canonicalOrientation(s.view));
-    // Blended in the camera's frame toward straight behind it, so that a camera that did not look at the
-    // target ends up looking at it without a jump.
-    Vector3 offset = s.fromOffset + (Vector3(0, 0, s.distance) - s.fromOffset) * progress;
-    offset.normalise();
+    // Swung in the camera's frame toward straight behind it, so that a camera that did not look at the
+    // target, even one facing away from it, ends up looking at it without a jump.
+    const Vector3 direction = settledDirection(s.fromOffset, progress);
     camera->setOrientation(orientation);
-    camera->setPosition(target + orientation * offset * s.distance);
+    camera->setPosition(target + orientation * direction * s.distance);
 }
 
 void CameraNavigator::update(Real elapsedSeconds)
@@ -190,24 +236,18 @@
         TARN_EXCEPT(ERR_INVALIDPARAMS, "CameraNavigator cannot orbit by " + std::to_string(dxPixels) + ", " +
                                            std::to_string(dyPixels) + " pixels");
     snap.reset();
-    const Quaternion current = live.getOrientation();
-    const Vector3 right = current.xAxis();
-    const Vector3 back = current.zAxis();
-    // Yaw from the right axis, which stays level and defined looking straight up or down.
-    const Real yaw = std::atan2(-right.z, right.x) - dxPixels * orbitSpeed.valueRadians();
-    // Not the arc sine of back.y, which loses its precision next to the poles.
-    const Real pitch = std::atan2(back.y, std::hypot(back.x, back.z));
+    const Turntable from = turntableOf(live.getOrientation());
+    const Real yaw = from.yaw - dxPixels * orbitSpeed.valueRadians();
     const Real limit = Math::HALF_PI - POLE_MARGIN;
-    const Real newPitch =
-        std::clamp(pitch + dyPixels * orbitSpeed.valueRadians(), std::min(-limit, pitch), std::max(limit, pitch));
-
-    const Vector3 newBack(std::sin(yaw) * std::cos(newPitch), std::sin(newPitch), std::cos(yaw) * std::cos(newPitch));
-    const Vector3 newRight(std::cos(yaw), 0, -std::sin(yaw));
+    const Real pitch = std::clamp(from.pitch + dyPixels * orbitSpeed.valueRadians(), std::min(-limit, from.pitch),
+                                  std::max(limit, from.pitch));
+
+    const ViewAxes axes = axesOf(Turntable{yaw, pitch});
     Quaternion orientation;
-    orientation.FromAxes(newRight, newBack.crossProduct(newRight), newBack);
+    orientation.FromAxes(axes.right, axes.up, axes.back);
     const Real distance = getDistance();
     live.setOrientation(orientation);
-    live.setPosition(target + newBack * distance);
+    live.setPosition(target + axes.back * distance);
 }
 
 void CameraNavigator::zoom(Real factor)
